Several device contract tests pass for a back end that breaks the very promise they are about. A refused float unlock may leave good samples audible, and looping switched on or off during playback may change only the status bits. A rewind may add a pass instead of jumping back, and a duplicate may lose its volume or, once its master is gone, its samples. A refused frequency may still change the rate, and frequency 0 may not restore the buffer's own. The suite should fail in these cases, because back ends are judged by it. Existing expectations must stay.

The suite is only worth something if a back end that breaks a rule fails it. Reading the checks with that in mind, I find places where the expectation is true but too weak: a wrong implementation satisfies it as easily as a right one. I treat these as faults in the tests' logic, and I want to repair them without touching what a correct back end has to do.

The clearest case is the float unlock test. Its comment says that finding sample 0 silent shows that the whole locked region was silenced. That does not follow. The odd sample sits at index 500 of 1000, and only `kept[0]` and `kept[500]` are compared. A back end that writes silence from the start and stops at the bad sample leaves 0.25 in samples 501 to 999, and both comparisons still hold.

Take the NaN row with such a back end. Under the present lines `kept[0]` is 0 and `kept[500]` is 0, so the row passes. If I walk through the samples and count how many are right from the start, the count stops at 501, while `written.size()` is 1000, so the row fails and the number points at the first wrong sample. For the accepted 65536 row the walk compares with `written`, which also covers the two samples compared today. NaN needs no special handling, because its row is a refused one and is compared with 0.

I prefer one count to an `EXPECT_EQ` per sample, since a broken back end would otherwise print hundreds of failures for one fault. An `ASSERT_EQ` inside a loop would be short as well, but it would leave the test at the first bad row and hide the result of the later ones. With the count, every row still reports for itself.

The looping change on a playing buffer has a similar hole. After `play(kPlayLooping)` the test reads both bits at once, and after `play(kPlayOnce)` it reads that only the playing bit is left. No time passes between these calls, so a back end that records the flag but never hands it to its mixer passes. Letting 250 ms go by after each change settles it. The buffer is 200 ms long, so it must have wrapped in the first wait and must have ended in the second, whatever position it had when looping was taken away.

The rewind check reads the status 130 ms after `setCurrentPosition(0)` and states that 70 ms are still to play, but it does not verify that remainder. Suppose a back end lets the old pass run out and then starts a new one. With 80 ms left at the rewind, it goes on for 280 ms, so at 130 ms it is playing and passes. A further 110 ms brings the time to 240 ms. The correct buffer ended at 200 ms, while the wrong one still plays and is caught.

For the duplicate, two things are missing. The volume check reads only the master's -700, so a copy that ignored or lost its own -100 goes unnoticed. Reading the copy into the same `v` is enough: `v` still holds -700 at that point, so a `getVolume` that writes nothing fails too. The other gap is after `master.reset()`. The comment there says that the shared samples must stay alive for the copy, yet only the playing status follows, and that can come from the copy's own state without a single sample being read.

So I lock the copy once the master is gone and compare all 3200 bytes with the `i * 7 + 1` pattern that `makeBuffer` writes. I do this before `play`, so that the lock meets a stopped buffer and the existing status check keeps its place at the end. A back end that frees or clears the samples with the master then fails on the first differing byte. If it frees them and the memory happens to be intact, the read at least gives a memory checker something to report.

The last gap is the frequency. The interface promises that a refused frequency changes nothing and that 0 means the buffer's own rate, but `SoundBuffer` has no getter for it, so the rate can only be told from when a sound ends. The present playback check waits 70 ms and expects the buffer to be over, which any faster rate satisfies as well. It says nothing about what a refused value leaves behind. I therefore want a test of its own that sets 16000, offers a refused value and then looks at the status on both sides of the expected end.

A 400 ms buffer at 8000 Hz has 3200 frames, so at 16000 it lasts 200 ms. I look at 120 ms and again at 250 ms. If 200001 were refused but clamped to 200000, the sound would last 16 ms and the first look would catch it. If 99 were clamped to 100, it would last 32 seconds and the second look would catch it. One look alone would miss one of these two. A back end that falls back to 8000 on a refusal is still playing at 250 ms and fails as well.

For 0 the same buffer must last its full 400 ms again. At 250 ms it must still play, whereas a rate left at 16000 would have ended it at 200 ms, and at 450 ms it must be over. I set 16000 afresh before each refused value, so that one fault does not spill over into the next row.

The times need some care because one of the back ends may be a live mixer, where `advance` can overshoot. I chose the 400 ms buffer for that reason: with 200 ms, the look before the end would have only about 40 ms to spare, and now it has 80. The cost is about 1.2 seconds of playing time for the frequency test on such a back end, which seems acceptable. All the new expectations follow from the rules stated for the interface, so a back end that keeps them needs no change.

@@ -90,8 +90,8 @@
     void* p = nullptr;
     std::uint32_t n = 0;
     ASSERT_EQ(b->lock(0, 0, &p, &n, nullptr, nullptr, kLockEntireBuffer), kOk);
-    // 4000 bytes are 1000 samples. Only the one in the middle is odd, so finding sample 0 silent
-    // shows that the whole locked region was silenced, not just the bad sample.
+    // 4000 bytes are 1000 samples. Only the one in the middle is odd, so there are good samples
+    // before and behind it, and a refusal must silence both.
     std::vector<float> written(n / 4, 0.25f);
     written[500] = c.odd;
     std::memcpy(p, written.data(), n);
@@ -102,9 +102,11 @@
     std::vector<float> kept(n / 4);
     std::memcpy(kept.data(), p, n);
     b->unlock(p, n, nullptr, 0);
-    EXPECT_EQ(kept[0], c.refused ? 0.0f : 0.25f) << "refused samples are silence, kept ones as written";
+    // Counts the samples that are right up to the first wrong one, so a failure names its index.
     // NaN equals nothing, itself included, but its row is a refused one and so is compared with 0.
-    EXPECT_EQ(kept[500], c.refused ? 0.0f : c.odd);
+    std::size_t right = 0;
+    while (right < kept.size() && kept[right] == (c.refused ? 0.0f : written[right])) ++right;
+    EXPECT_EQ(right, written.size()) << "refused samples are silence, kept ones as written";
   }
   BufferPtr pcm;
   ASSERT_EQ(createBuffer(backend->device(), WaveFormat{kFormatPcm, 1, 8000, 16000, 2, 16, 0}, 1600, &pcm), kOk);
@@ -200,9 +202,15 @@
   b->play(kPlayOnce);
   b->play(kPlayLooping);
   EXPECT_EQ(status(*b), kStatusPlaying | kStatusLooping);
+  // Longer than one pass of 200 ms: the sound itself must loop, not only its status bit.
+  backend->advance(250);
+  EXPECT_EQ(status(*b), kStatusPlaying | kStatusLooping) << "looping took effect while playing";
   // Takes looping away without stopping the sound: only the looping bit goes.
   b->play(kPlayOnce);
   EXPECT_EQ(status(*b), kStatusPlaying);
+  // Wherever the sound was, its end is at most 200 ms away.
+  backend->advance(250);
+  EXPECT_EQ(status(*b), 0u) << "ends with the pass it was in";
 }
 
 TEST_P(DeviceContract, SetCurrentPositionZeroRewinds) {
@@ -214,6 +222,10 @@
   b->setCurrentPosition(0);
   backend->advance(130);
   EXPECT_EQ(status(*b), kStatusPlaying) << "rewound, so 70 ms are still to play";
+  // 240 ms after the rewind. Had the 80 ms left at that time been played out before the new pass,
+  // the sound would go on until 280.
+  backend->advance(110);
+  EXPECT_EQ(status(*b), 0u) << "rewound at once, not after the old pass";
 }
 
 TEST_P(DeviceContract, DuplicateSharesSamplesWithStateOfItsOwn) {
@@ -233,6 +245,9 @@
   std::int32_t v = 0;
   master->getVolume(&v);
   EXPECT_EQ(v, -700);
+  // The copy was set to -100 above; v still holds the master's volume, which would fail the check.
+  ASSERT_EQ(copy->getVolume(&v), kOk);
+  EXPECT_EQ(v, -100) << "the copy keeps a volume of its own";
   copy->play(kPlayOnce);
   // Past the end of the 200 ms copy, while the looping master goes on: each has its own position
   // and looping.
@@ -250,6 +265,17 @@
   // The master is still looping when it goes, so the shared samples must stay alive for the copy
   // alone.
   master.reset();  // the copy outlives its master
+  // The status read at the end can come from the copy's own state alone, so the samples are looked
+  // at too, every byte of them.
+  p1 = nullptr;
+  n1 = 0;
+  ASSERT_EQ(copy->lock(0, 0, &p1, &n1, nullptr, nullptr, kLockEntireBuffer), kOk);
+  ASSERT_EQ(n1, 3200u);
+  const auto* samples = static_cast<const std::uint8_t*>(p1);
+  std::uint32_t intact = 0;
+  while (intact < n1 && samples[intact] == static_cast<std::uint8_t>(intact * 7 + 1)) ++intact;
+  EXPECT_EQ(intact, n1) << "the samples stay when the master goes";
+  copy->unlock(p1, n1, nullptr, 0);
   copy->play(kPlayOnce);
   EXPECT_EQ(status(*copy), kStatusPlaying);
 }
@@ -286,4 +312,29 @@
   EXPECT_EQ(status(*b), 0u);
 }
 
+// A buffer does not tell its frequency, so the rate in force is judged by when the sound ends.
+TEST_P(DeviceContract, RefusedFrequencyKeepsTheRateAndZeroRestoresIt) {
+  BufferPtr b = makeBuffer(400);
+  ASSERT_NE(b, nullptr);
+  for (const std::uint32_t refused : {99u, 200001u, 0x80000000u}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(b->setFrequency(16000), kOk);
+    EXPECT_NE(b->setFrequency(refused), kOk);
+    // At 16000, twice its own rate, the 400 ms buffer lasts 200 ms. The look before that end
+    // catches a rate that went up, the one after it a rate that went down or back to 8000.
+    ASSERT_EQ(b->play(kPlayOnce), kOk);
+    backend->advance(120);
+    EXPECT_EQ(status(*b), kStatusPlaying) << "not faster than 16000";
+    backend->advance(130);
+    EXPECT_EQ(status(*b), 0u) << "not slower than 16000";
+  }
+  // 16000 is still in force here; 0 must bring back the full 400 ms.
+  ASSERT_EQ(b->setFrequency(kFrequencyOriginal), kOk);
+  ASSERT_EQ(b->play(kPlayOnce), kOk);
+  backend->advance(250);
+  EXPECT_EQ(status(*b), kStatusPlaying) << "at its own rate again";
+  backend->advance(200);
+  EXPECT_EQ(status(*b), 0u);
+}
+
 }  // namespace kosound::testing
